In the print test fixtures, AnswerPrint, AnswerCancel and AnswerPrinter each repeat the same code that ignores requests other than the print dialog and counts the dialogs. A change to how the dialog is recognised or counted must be made three times, and a missed copy would make the PrintDialogs checks unreliable. That shared part should exist once for these three, with every answer staying as it is.

AnswerPrint, AnswerCancel and AnswerPrinter each assign a lambda to Dialogs.Answer. Each lambda begins with the same two statements: it returns when R.Kind is not "PrintDialog", and otherwise increments PrintDialogs. Only what follows differs. AnswerPrint names an output file, may set the orientation, and gives IDOK with Copies. AnswerCancel names Pdf and gives IDCANCEL. AnswerPrinter gives IDOK with Copies and leaves the output destination alone. The filter and the counter are therefore one rule written three times, across a base fixture and the CUPS fixture.

I put that rule into one protected member of PrintTest, AnswerPrintDialog, which takes the specific answer as a function. The three existing helpers keep their names and parameters, so the tests that call them need no change. I considered having AnswerPrinter call AnswerPrint with some special file value, but an empty File already means Pdf there, so a second sentinel would make the parameter harder to read. A single helper with a result, a copy count and optional file and orientation would have the same weakness. Passing the differing statements as a function keeps each answer readable where it is defined.

Lifetimes need some care, because the dialog opens after the helper has returned. The outer lambda captures Act by copy, so it does not refer to the temporary that the helper received. In AnswerPrint the inner lambda still copies File, Copies and Orientation, and it reads Pdf through this when the dialog opens, as it does today. AnswerPrinter uses no member in its own part, so its inner lambda captures just Copies. The std::function type is already used in this test program, and I expect Dialogs.Answer to accept the new lambda exactly as it accepts the present ones, since the signature is the same.

Take AnswerPrinter(2) with PrintDialogs at 0. Under the present lines a "PrintDialog" request raises the counter to 1, sets R.Result to IDOK and sets R.Flags to 2, while a "PrinterSetupDialog" request returns at once with the counter and the request untouched. Under the new lines AnswerPrintDialog makes the same comparison, raises the counter to 1 and then calls the inner lambda, which sets the same two fields. For the other kind it returns before Act is called. Likewise, AnswerCancel still counts the dialog, names Pdf and then sets IDCANCEL, so a job printed by mistake after Cancel would still go to the file that a test can look for.

I see no need for a new test, because this is support code and its behaviour stays the same. The existing checks on PrintDialogs, on the PDF file and on the queue's copies probably pin down all three answers already. The order inside each answer also stays: the count comes first, then the output file and orientation, then the result.

@@ -340,25 +340,29 @@
     QtPrinterOf(Printer())->setPageSize(QPageSize(QPageSize::A4));
     OutputTest::TearDown();
   }
+  // Counts every print dialog and answers it with Act; other requests are left alone.
+  void AnswerPrintDialog(const std::function<void(TDialogRequest&)>& Act) {
+    Dialogs.Answer = [this, Act](TDialogRequest& R) {
+      if (R.Kind != "PrintDialog") return;
+      ++PrintDialogs;
+      Act(R);
+    };
+  }
   // Answers the print dialog with OK and Copies, the job going to the PDF file Pdf (or
   // to File); the dialog's orientation is set when one is given.
   void AnswerPrint(int Copies, const std::string& File = std::string(), int Orientation = -1) {
-    Dialogs.Answer = [=, this](TDialogRequest& R) {
-      if (R.Kind != "PrintDialog") return;
-      ++PrintDialogs;
+    AnswerPrintDialog([=, this](TDialogRequest& R) {
       Printer()->SetOutputFileName(File.empty() ? Pdf : File);
       if (Orientation >= 0) Printer()->SetOrientation(static_cast<TPrinterOrientation>(Orientation));
       R.Result = IDOK;
       R.Flags = Copies;
-    };
+    });
   }
   void AnswerCancel() {
-    Dialogs.Answer = [this](TDialogRequest& R) {
-      if (R.Kind != "PrintDialog") return;
-      ++PrintDialogs;
+    AnswerPrintDialog([this](TDialogRequest& R) {
       Printer()->SetOutputFileName(Pdf);
       R.Result = IDCANCEL;
-    };
+    });
   }
 
   // What poppler reads in the printed file.
@@ -572,12 +576,10 @@
   }
   // The hook answers OK with Copies and leaves the job on the printer the dialog shows.
   void AnswerPrinter(int Copies) {
-    Dialogs.Answer = [=, this](TDialogRequest& R) {
-      if (R.Kind != "PrintDialog") return;
-      ++PrintDialogs;
+    AnswerPrintDialog([Copies](TDialogRequest& R) {
       R.Result = IDOK;
       R.Flags = Copies;
-    };
+    });
   }
   static std::vector<TPrintedJob> Jobs() { return PrintedJobs(); }
   static std::set<std::string> Printed() { return QueueOutput("Merlo_PDF"); }
